The tests that run the program on a pseudo-terminal can block forever. If the program asks its question again, or simply stops without writing anything more, the whole test run hangs and nobody learns which output came last. A pseudo-terminal that cannot be created is no better, because the run then looks like a successful exit. A run that falls silent, or does not exit after its output has ended, should be stopped and should fail its test with the output so far. A missing terminal should be reported as such. Please also cover a safety question that nobody answers.

The core of these tests is atTerminal, which forks the program with forkpty and reads from the terminal until a read returns zero or an error. That read blocks and has no time limit. Afterwards a plain waitpid with no flags blocks as well. Each call returns only when the child cooperates, so a child that stops cooperating also stops the test program.

The most likely way to get there is the safety question itself. The helper answers the first prompt once, and a prompt seen again deliberately gets no answer. If a regression made the program repeat the question after "no\n", the child would wait for input while the parent waited for output, and neither would move again. The test that expects status 1 would not fail. It would never reach its assertion.

Failure to create the terminal causes a quieter problem. If forkpty returns -1, the descriptor is still -1, so the first read fails at once and the loop ends with an empty output. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED accepts 0 and the exit status is 0, so run.status says that a program which never started has succeeded. The checks on the text would still fail, but with a misleading cause.

For the hang I want a limit on silence rather than on the total duration. A long read that keeps redrawing its bar is healthy, and a total limit would have to guess how long the largest device takes on a slow machine. Silence is what separates a stuck question from work in progress. So I wait with poll before each read, and every piece of output starts the wait afresh. The price is that a program which writes without end is not stopped by this limit, and I accept that because the failure at hand is a wait in which neither side writes.

The usual limit should be generous, since it matters only when something is already wrong. I choose 30 seconds. A passing run does not pay for it, because poll returns as soon as there is output or the other side of the terminal is closed. In the second case poll reports a hang-up, the following read fails, and the loop ends as it does today.

A bounded read is not enough by itself. The child may close its terminal and still not exit, in which case the loop ends normally and the blocking waitpid takes over as the place to hang. I therefore wait for the exit with WNOHANG in a short polling loop that has its own deadline. After the deadline it sends SIGKILL and continues until the process has been reaped, so no zombie is left behind. SIGKILL is the right signal here because a stuck program might handle or ignore a gentler one.

The two phases need different amounts of patience at the end. If the output ended, the child gets the full limit to exit. If the child fell silent, it has already used that limit, so the exit wait gets zero. Even then waitpid is tried before the kill, so a child that ended in the meantime keeps its real status. The flag that controls the loop records which case applies, since leaving the loop after a failed read keeps it true.

The existing status convention already covers the result. A signal death becomes 1000 plus the signal number, so a child killed by SIGKILL, number 9, gives 1009. No exit code can be confused with that, and the tests that expect 0, 1 or 130 fail on it without any extra handling. To return to the repeated question after "no\n": under the present code the test blocks, while under the new code it gets 1009 instead of 1 after 30 seconds of silence.

The check for a failed forkpty becomes essential once a kill exists. Calling kill with -1 would signal every process that the user is allowed to signal, which is far worse than a wrong status. The helper must therefore return before it reaches that point. I record a test failure with the text for errno and return a default Outcome, whose status is -1, so such a run no longer shows 0.

A stopped run is useful only if its test shows how far it got. Some assertions print run.out already, but the cancel cases print only the answer, and the Ctrl-C case and the status check of the progress test print nothing. I add the output to those messages. For Ctrl-C this means keeping the Outcome in a variable instead of taking the status straight from the call. The expected values stay exactly as they are.

The limit also makes a new case testable, namely a person who does not answer. With an empty answer the helper writes zero bytes, so the question stays open. Today such a test would block forever. With a limit of 2 seconds it should end with 1000 + SIGKILL, show the prompt, and not show the message about the operator canceling. That pins down two things at once: the program does not take silence for a decision, and the helper really does stop a silent run.

For that case I let the fixture's program function accept the limit as well, with the usual value as its default, so the existing calls with one argument keep working. Two seconds is a compromise. The test always costs that time, and the limit has to leave the program enough time to start and print its question. Since the count restarts with each output, it does not have to cover the whole run. I do not check the chip file there, because I would first have to confirm what a killed run leaves on disk.

The remaining additions are small. The new calls need poll.h, and the standard headers for errno, time, signals, error texts and sleeping. The comment at the top says that output is collected until a read ends, which would no longer be the whole truth, so it has to mention the limit. The comment beside the status conversion should explain 1009 next to 1002, because that is the number someone will look up when a run has hung.

@@ -2,25 +2,56 @@
  * Runs the command-line program on a pseudo-terminal 60 columns wide, so that its safety question
  * and its progress bar behave as they would at a person's terminal. atTerminal forks the child on
  * the terminal and answers the first "[ok/Cancel] " prompt once with the given text. It collects
- * everything written until a read ends, then turns the wait status into an exit code. The Question
+ * everything written until a read ends, then turns the wait status into an exit code. A child that
+ * stays silent for too long, or does not exit after its output has ended, is killed, so that a run
+ * that hangs fails its test instead of blocking the others. The Question
  * tests program an 8192-byte 27C64 image; the Progress tests check the bar's width and its
  * removal, and that no bar is drawn away from a terminal.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "cli/run_program.h"
 
 namespace kestrel::test {
 namespace {
 
-/// kestrel-cli at a terminal of 60 columns, with a person who types `answer` when asked.
-Outcome atTerminal(const Workplace& work, Words words, const std::string& answer) {
+/// How long a run may stay silent, and how long it may take to exit after its output has ended.
+constexpr std::chrono::milliseconds usualPatience = std::chrono::seconds(30);
+
+/// Whether the terminal has output to read, or has been closed by the child, within `patience`.
+bool speaks(int terminal, std::chrono::milliseconds patience) {
+  pollfd waiting{.fd = terminal, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+}
+
+/// The wait status of the process, which is killed if it does not end within `patience`.
+int endOf(pid_t process, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  // After the kill the loop goes on until the process has been reaped.
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(process, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+/// kestrel-cli at a terminal of 60 columns, with a person who types `answer` when asked, or nothing
+/// if it is empty. A run that is silent for longer than `patience` is killed.
+Outcome atTerminal(const Workplace& work, Words words, const std::string& answer,
+                   std::chrono::milliseconds patience = usualPatience) {
   // words is taken by value, so putting the program path and its simulate and home options in
   // front leaves the caller's list alone.
   words.insert(words.begin(), {KESTREL_CLI, "--simulate", "--home", work.path("home")});
@@ -40,21 +71,30 @@
     }
     ::_exit(127);
   }
+  if (process < 0) {
+    // There is no child, and -1 would mean any process to waitpid and kill.
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
   Outcome run;
   bool isAnswered = false;
   std::array<char, 4096> piece{};
-  for (ssize_t n = 0; (n = ::read(terminal, piece.data(), piece.size())) > 0;) {
+  // Each piece of output starts the wait afresh, so only silence counts, not the whole run.
+  bool isHeard = speaks(terminal, patience);
+  for (; isHeard; isHeard = speaks(terminal, patience)) {
+    const ssize_t n = ::read(terminal, piece.data(), piece.size());
+    if (n <= 0) break;
     run.out.append(piece.data(), static_cast<std::size_t>(n));
     // The prompt is looked for in all output so far, because it may arrive split over two reads.
     // Once an answer has been written, a prompt seen again gets none.
     if (isAnswered || run.out.find("[ok/Cancel] ") == std::string::npos) continue;
     isAnswered = ::write(terminal, answer.data(), answer.size()) > 0;
   }
-  int status = 0;
-  ::waitpid(process, &status, 0);
+  // A child that fell silent has used up its time; one whose output has ended may still exit.
+  const int status = endOf(process, isHeard ? patience : std::chrono::milliseconds::zero());
   ::close(terminal);
-  // For example, exit(1) gives 1, while a child killed by SIGINT (2) gives 1002, which no exit
-  // code can be mistaken for.
+  // For example, exit(1) gives 1, while a child killed by SIGINT (2) gives 1002 and one killed by
+  // endOf with SIGKILL (9) gives 1009, which no exit code can be mistaken for.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return run;
 }
@@ -66,9 +106,9 @@
 class Question : public testing::Test {
  protected:
   Question() { work.put("rom.bin", mostlyErased(8192, 0, "x")); }
-  Outcome program(const std::string& answer) {
+  Outcome program(const std::string& answer, std::chrono::milliseconds patience = usualPatience) {
     return atTerminal(work, {"program", "-d", "27C64", "-i", "rom.bin", "--chip", "27C64=chip.bin"},
-                      answer);
+                      answer, patience);
   }
   Workplace work;
 };
@@ -84,8 +124,8 @@
   // "\x04" is Ctrl-D. "okay then" begins like ok and must still cancel, just like an empty line.
   for (const char* const answer : {"\n", "no\n", "okay then\n", "\x04"}) {
     const Outcome run = program(answer);
-    EXPECT_EQ(run.status, 1) << answer;
-    EXPECT_TRUE(showed(run, "Programming was Canceled by Operator")) << answer;
+    EXPECT_EQ(run.status, 1) << answer << run.out;
+    EXPECT_TRUE(showed(run, "Programming was Canceled by Operator")) << answer << run.out;
   }
   EXPECT_EQ(work.get("chip.bin"), Bytes(8192, 0xFF));
 }
@@ -93,14 +133,24 @@
 TEST_F(Question, endsByCtrlC) {
   // "\x03" is Ctrl-C, which the terminal turns into SIGINT. 130 is 128 + 2, returned by the
   // program itself; a killed child would show 1002 here.
-  EXPECT_EQ(program("\x03").status, 130);
+  const Outcome run = program("\x03");
+  EXPECT_EQ(run.status, 130) << run.out;
   EXPECT_EQ(work.get("chip.bin"), Bytes(8192, 0xFF));
+}
+
+TEST_F(Question, staysOpenWhileNobodyAnswers) {
+  // Nothing is typed, so the run is silent after the question until atTerminal kills it. The
+  // program must not take the silence for an answer, nor end by itself.
+  const Outcome run = program("", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, 1000 + SIGKILL) << run.out;
+  EXPECT_TRUE(showed(run, "[ok/Cancel] ")) << run.out;
+  EXPECT_FALSE(showed(run, "Programming was Canceled by Operator")) << run.out;
 }
 
 TEST(Progress, isDrawnWithinTheWidthAndTakenAwayAtTheEnd) {
   const Workplace work;
   const Outcome run = atTerminal(work, {"read", "-d", "27C080"}, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
   const std::size_t full = run.out.find("[####");
   ASSERT_NE(full, std::string::npos) << run.out;
   const std::size_t end = run.out.find('\033', full);
